Compressing the PLC's memory and waiting for a dialled connection each run with a fixed wait, 2060 and 3240 ticks, whatever time-out was configured through INIT_SS. Someone who configures a longer time-out for a slow PLC or a slow telephone line therefore gets a shorter wait in exactly the two steps that take longest. The configured time-out should apply to both waits whenever it is the longer one. Configurations at or below the present fixed values must behave as they do now, and dialling and ring-flag registration must keep their minimum of 180 ticks.

The ordinary time-out lives in `timeout_ticks`, and the comment in `setup_dial` says that INIT_SS sets it. Two steps do not use that value. `setup_compress` assigns 2060 to `tick_reload`, and `wait_connect` assigns 3240 before it calls `arm`. Both numbers are meant to give a slow operation more time than a normal answer gets. Because they are plain assignments, they do so only while the configured time-out is smaller. Once it is larger, the same assignments cut the wait short.

Take a configured time-out of 5460 ticks, which is 300 seconds at 18.2 ticks per second. Today compressing still gets 2060 ticks, about 113 seconds, and the connection still gets 3240 ticks, about 178 seconds. With the new rule both steps wait 5460 ticks. With the default of 36 ticks that the driver's frame starts from, nothing changes: compressing gets 2060 ticks, and the connection gets 3240.

The neighbouring steps already show the right rule. `setup_dial` and `register_flag` take the larger of `timeout_ticks` and 180, so they can raise the configured value but never lower it. I want the two long waits to follow the same rule. A small function, `wait_at_least`, states it once, and the four steps call it with their own minimum. The three minimums become named constants next to the buffer sizes at the top, so that the unit and the approximate seconds of each are documented together and the 180 no longer appears twice.

One difference between the steps has to stay. `setup_dial` and `register_flag` write the raised value back into `timeout_ticks`, so it also holds for later requests. `setup_compress` and `wait_connect` must go on writing only to `tick_reload`. If they stored their result in `timeout_ticks`, one compress request would leave every later request with a time-out of at least 2060 ticks, and a PLC that has been unplugged would take minutes to be noticed. So the function only computes a value, and each step decides where it goes.

I considered adding the configured time-out to the fixed waits instead of taking the larger. That would lengthen the wait for everyone, including those on the default, and a request that fails today after 2060 ticks would fail later for no reason. I also considered reading a wait from an unused field of the parameter block. The block is shared with the link library, and a caller may well leave an arbitrary value in a field that a request ignores, so that could change requests that work today. The configured time-out already expresses what the user wants, and it needs no new input.

The boundaries are simple. At a configured value of exactly 2060 or 3240 the old and the new result are equal. A value between the two minimums affects one step only: 2730 ticks, or 150 seconds, lengthens compressing to 2730, while the connection keeps its 3240. All values are 16 bits wide and the function only picks one of its two arguments, so nothing can overflow. The largest possible setting, 65535 ticks, gives a wait of about an hour. Whether INIT_SS limits what it accepts still has to be checked, but such a wait would be what was configured.

The timing of the steps themselves is untouched. `setup_compress` still relies on the next send to arm the timer, and its comment keeps saying that `restore_timeout` ends the long wait before the closing dialogue. `wait_connect` still arms the timer itself, since no send follows it. The comments there that describe a fixed duration have to change, because the duration is now a minimum.

A test should configure a time-out above 3240 ticks, leave the line silent after a compress request and after dialling, and check that neither request times out before the configured value has passed. The same two cases with the default time-out should still end after 2060 and 3240 ticks. A third check is worth having: after a compress request with the default time-out, `timeout_ticks` is still 36. The driver already takes its clock as a constructor argument, so a virtual clock makes these long waits cheap to test.

@@ -11,6 +11,19 @@
 // 16 bits wide to match io_limit, which takes these sizes through setup_target.
 constexpr std::uint16_t syspar_size = sizeof(DriverProtocol::syspar);
 constexpr std::uint16_t bstinfo_size = sizeof(DriverProtocol::bstinfo);
+
+// The least waits of the slow steps, in ticks of 18.2 per second. A longer time-out configured by
+// INIT_SS takes their place.
+constexpr std::uint16_t remote_ticks = 180;     // about 10 seconds: dialling and ring flag
+constexpr std::uint16_t compress_ticks = 2060;  // about 113 seconds: the PLC compresses its memory
+constexpr std::uint16_t connect_ticks = 3240;   // about 178 seconds: the connection comes up
+
+// What a slow step waits: it may lengthen the configured time-out but never cuts it short. The
+// caller decides whether the result holds for its own step or for later requests too.
+constexpr std::uint16_t wait_at_least(std::uint16_t least, std::uint16_t configured)
+{
+    return std::max(least, configured);
+}
 
 } // namespace
 
@@ -278,10 +291,10 @@
 void Driver::setup_compress()
 {
     setup_common(fc_compress);
-    // About 113 seconds at 18.2 ticks per second. It takes effect when the next send arms the
-    // timer; restore_timeout ends it before the closing dialogue, and begin resets it after a
-    // failure.
-    tick_reload = 2060;
+    // Only tick_reload is raised, so that later requests keep the configured time-out. It takes
+    // effect when the next send arms the timer; restore_timeout ends it before the closing
+    // dialogue, and begin resets it after a failure.
+    tick_reload = wait_at_least(compress_ticks, timeout_ticks);
     next_now();
 }
 
@@ -380,9 +393,8 @@
 void Driver::setup_dial()
 {
     setup_common(fc_dial);
-    // At least 180 ticks, about 10 seconds. The raised value also holds for later requests, until
-    // INIT_SS sets a new one.
-    timeout_ticks = std::max<std::uint16_t>(timeout_ticks, 180);
+    // The raised value also holds for later requests, until INIT_SS sets a new one.
+    timeout_ticks = wait_at_least(remote_ticks, timeout_ticks);
     tick_reload = timeout_ticks;
     io_ptr = req_copy.buffer;
     io_count = req_copy.length;
@@ -391,15 +403,17 @@
 
 void Driver::wait_connect()
 {
-    // About 178 seconds. Armed explicitly, as no send follows to do it.
-    tick_reload = 3240;
+    // For this wait only, so timeout_ticks stays as it is. Armed explicitly, as no send follows to
+    // do it.
+    tick_reload = wait_at_least(connect_ticks, timeout_ticks);
     arm();
     next_now();
 }
 
 void Driver::register_flag()
 {
-    timeout_ticks = std::max<std::uint16_t>(timeout_ticks, 180);
+    // Raised for later requests too, as in setup_dial.
+    timeout_ticks = wait_at_least(remote_ticks, timeout_ticks);
     // The pointer outlives the request: idle stores 1 through it when a NAK arrives between
     // requests, so the caller must keep the word alive. A null buffer removes the flag.
     ring_flag_ptr = reinterpret_cast<std::uint16_t*>(req_copy.buffer);
